CreateBitmap, CreateHatchBrush, CreatePatternBrush and GetNearestPaletteIndex do more work per element than they need. A bitmap created from caller bits is cleared to black and then overwritten completely, and its depth is tested again for each pixel. Each hatch brush recomputes a fixed 8 × 8 pattern. A palette search continues after an exact match. The rule for the byte width of a device bitmap row is also written twice, in CreateBitmap and GetObject, so the two could drift apart. Please remove this waste and state the row rule once. Results must stay exactly the same for callers.

The waste is easiest to see in CreateBitmap. It calls NewSurface, which hands back a black surface, and when bits is not null it then writes every pixel of that surface from the caller's rows. The black fill is therefore useful only when bits is null. kMaxBitmapPixels allows 64 Mi pixels, so a large bitmap has up to 256 MiB written once for no purpose before the real data arrives.

The inner loop of CreateBitmap has a similar problem. The depth is known before the first row, yet the loop tests depth == 1 for every pixel, and the colour branch multiplies x by depth / 8 to locate each pixel. A compiler may hoist some of this, but the source still mixes two unrelated layouts in one loop body. The accepted depths are listed separately in the condition above, so a reader has to match that condition against the branches by hand.

The row width is the part that worries me for correctness later on. CreateBitmap computes ((width * depth + 15) / 16) * 2 as its stride, and GetObject computes the same expression for bmWidthBytes, with a comment saying that it uses the same rounding. A caller that sizes a buffer from bmWidthBytes relies on the two agreeing, but only that comment keeps them together today. I want one DeviceRowBytes function that both of them call.

For the conversion I choose one function per row layout. UnpackMonoRow handles depth 1, and an UnpackColourRow template takes the number of bytes per pixel, with 3 for depth 24 and 4 for depth 32. UnpackerFor maps a depth to its function and returns null for any other depth. CreateBitmap can then use that null as its refusal, so the set of accepted depths and the set of implemented conversions become the same list. The decision is made once per call, and each inner loop handles a single layout.

I considered keeping one loop and only replacing NewSurface with NewUnfilledSurface. That would remove the double write, but the depth test and the duplicated row formula would remain. I also considered accepting depths 4, 8 and 16 while I am here. That would change which calls fail, and an indexed depth raises the question of which palette applies, so it is a separate decision. Depths other than 1, 24 and 32, and plane counts other than 1, still give null.

NewUnfilledSurface is declared for a caller that writes every pixel, so the conversion has to honour that. Each unpacker writes exactly width pixels with the alpha byte set to 0xFF, and CreateBitmap runs it for every row, so no uninitialised pixel survives. When bits is null nothing is written afterwards, and CreateBitmap must keep using NewSurface. This case matters in practice, because GifPicture makes its mask with CreateBitmap(width, height, 1, 1, nullptr) and gets a black bitmap today.

A concrete monochrome row shows that the results match. With width 10 and depth 1 the stride is (10 + 15) / 16 * 2, which is 2 bytes. Take the bytes 0xA0 and 0x40. Today pixel 2 tests 0xA0 against 0x20 and pixel 9 tests 0x40 against 0x40, so pixels 0, 2 and 9 are white and the others are black. The new function loads 0xA0, tests the top bit and shifts left for pixels 0 to 7, then loads 0x40 for pixels 8 and 9 only. The same three pixels come out white, and the six unused bits of the second byte are ignored, as they are now.

The colour rows follow the same byte order as before: blue, green, red, with the fourth byte skipped at depth 32. The bytes 0x10, 0x20, 0x30 become 0xFF302010 under both versions. The unpacker advances its input by 3 or 4 bytes per pixel and never looks at the padding, while the outer loop still steps from row to row by the stride. At width 3 and depth 24 the pixels take 9 bytes and the stride is 10, so one padding byte is skipped per row.

CreateHatchBrush has a different kind of waste. For each brush it walks 64 cells, computes four conditions and goes through a switch, although only six results are possible. Canvas creates hatch brushes for its brush styles, so this code probably runs during ordinary painting. A constant table indexed by the HS_ value holds the six results directly, and it also shows the shape of each hatch at a glance. The range check above already limits hatchStyle to HS_HORIZONTAL through HS_DIAGCROSS, so the index is always valid.

The table has to reproduce the bit order of the loop, where bit x is column x. For HS_CROSS the loop gives 0x80 in rows 0 to 6 and 0xFF in row 7, and the table holds the same bytes. For HS_DIAGCROSS row 0 sets columns 0 and 7, which is 0x81, and row 3 sets columns 3 and 4, which is 0x18. HS_FDIAGONAL starts at 0x01 and HS_BDIAGONAL starts at 0x80, and swapping those two is the easiest mistake to make here. A static_assert ties the number of entries to the HS_ constants.

CreatePatternBrush reads each of its 64 cells through QImage::pixel, which locates the scan line again for every call. BitmapObject requires Format_RGB32, so the function can fetch the row once per y with constScanLine and index 32-bit pixels directly. The modulo on both axes stays, so in a 3 × 3 bitmap cell (7, 5) still reads pixel (1, 2). The alpha byte is still forced to 0xFF before the comparison with kWhitePixel, which keeps both the colours array and the cell mask unchanged.

GetNearestPaletteIndex keeps measuring entries after it has found a distance of 0. The comparison is a strict less-than, so no later entry can replace an exact match. Take a palette of black, red, white and white, searched for white. Today the function computes four distances and returns index 2. With a stop at the first zero distance it computes three and still returns index 2. When there is no exact match the whole table is scanned as before, and ties still go to the lowest index.

Two smaller things belong with this. The stock bitmap allocates and fills its own 1 × 1 QImage, which is what NewSurface(1, 1) does, so it can use that function and stay black and monochrome. The comment in CreateBitmap that says a negative side fails in NewSurface also becomes incomplete, because with bits the refusal now comes from NewUnfilledSurface. Both functions apply IsAllowedBitmapSize, so a negative side gives null either way, and a zero side still returns the stock bitmap before the depth is considered.

Tests should pin down results rather than speed. I would check a depth 1 row whose width is not a multiple of 8, rows at depths 24 and 32 with distinct padding or fourth bytes, and a bitmap created with null bits that comes out black. bmWidthBytes should be 40 for a colour bitmap of width 10 and 2 for a monochrome one. All eight bytes of each of the six hatches deserve an explicit comparison, because a wrong table entry would otherwise show up only as a slightly odd pattern. A palette with a duplicated colour confirms that the lower index is returned.

@@ -3,13 +3,15 @@
  * mutex; GdiObject's constructor and destructor enter and leave it, and device contexts register
  * through the same calls. IsLiveObject, IsLiveDC and GetObjectType look a pointer up before
  * casting or reading it, so an unregistered pointer is refused rather than followed. The rest
- * builds size-checked black surfaces, creates the stock objects once on first request, implements
- * the Create functions, and answers queries and deletion. DeleteObject consults the stock flag and
- * the selection count that device contexts maintain.
+ * builds size-checked surfaces, defines how the rows of a device bitmap are laid out and unpacked,
+ * creates the stock objects once on first request, implements the Create functions, and answers
+ * queries and deletion. DeleteObject consults the stock flag and the selection count that device
+ * contexts maintain.
  */
 #include "framework/graphics/GdiObjects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -107,6 +109,52 @@
 }
 
 BitmapObject::BitmapObject(QImage image, bool monochrome) : image_(std::move(image)), monochrome_(monochrome) {}
+
+// ---- Rows of a device bitmap
+
+namespace {
+// Bytes from one row to the next. Rows are padded to a multiple of 2 bytes: width 10 at depth 32
+// gives (320 + 15) / 16 × 2 = 40. CreateBitmap steps by this and GetObject reports it.
+std::size_t DeviceRowBytes(int width, unsigned depth)
+{
+    return ((std::size_t(width) * depth + 15) / 16) * 2;
+}
+
+// Converts one device row to stored 0xFFRRGGBB pixels. Writes all width pixels, so the target may
+// be an unfilled surface; the padding at the end of the row is not read.
+using RowUnpacker = void (*)(const std::uint8_t* in, std::uint32_t* out, int width);
+
+// Depth 1: the highest bit of a byte is its leftmost pixel, and a set bit is white.
+void UnpackMonoRow(const std::uint8_t* in, std::uint32_t* out, int width)
+{
+    for (int x = 0; x < width; x += 8) {
+        unsigned bits = *in++;
+        // The last byte may hold fewer than eight pixels.
+        const int end = std::min(x + 8, width);
+        for (int i = x; i < end; ++i, bits <<= 1)
+            out[i] = (bits & 0x80) ? kWhitePixel : kBlackPixel;
+    }
+}
+
+// Depths 24 and 32: bytes are read as blue, green, red; with four bytes per pixel the last one is
+// skipped.
+template <int PixelBytes> void UnpackColourRow(const std::uint8_t* in, std::uint32_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += PixelBytes)
+        out[x] = 0xFF000000u | (std::uint32_t(in[2]) << 16) | (std::uint32_t(in[1]) << 8) | in[0];
+}
+
+// The conversion for a depth, or null when the depth is not supported.
+RowUnpacker UnpackerFor(unsigned depth)
+{
+    switch (depth) {
+    case 1: return UnpackMonoRow;
+    case 24: return UnpackColourRow<3>;
+    case 32: return UnpackColourRow<4>;
+    default: return nullptr;
+    }
+}
+} // namespace
 
 // ---- Stock objects: made once, never deleted
 
@@ -149,10 +197,8 @@
         for (const auto& c : system)
             entries.push_back({c[0], c[1], c[2], 0});
         objects[DEFAULT_PALETTE] = Mark(new PaletteObject(std::move(entries)));
-        QImage one(1, 1, QImage::Format_RGB32);
-        one.fill(kBlackPixel);
         // The stock bitmap is 1 × 1, black and flagged monochrome.
-        bitmap = static_cast<HBITMAP>(Mark(new BitmapObject(std::move(one), true)));
+        bitmap = static_cast<HBITMAP>(Mark(new BitmapObject(NewSurface(1, 1), true)));
     }
 
     static GdiObject* Mark(GdiObject* object)
@@ -176,33 +222,23 @@
 HBITMAP CreateBitmap(int width, int height, unsigned planes, unsigned bitsPerPixel, const void* bits)
 {
     // A zero side returns the shared stock bitmap, which DeleteObject never frees; a negative side
-    // fails later in NewSurface.
+    // fails later, when the surface is refused.
     if (width == 0 || height == 0)
         return StockBitmap();
     const unsigned depth = planes * bitsPerPixel;
-    // Only depths 1, 24 and 32 in a single plane are accepted.
-    if (planes != 1 || (depth != 1 && depth != 24 && depth != 32))
-        return nullptr;
-    QImage image = NewSurface(width, height);
+    // Only a single plane is accepted, and only the depths that have an unpacker.
+    const RowUnpacker unpack = planes == 1 ? UnpackerFor(depth) : nullptr;
+    if (!unpack)
+        return nullptr;
+    // With bits every pixel is written below, so only a bitmap without them needs clearing.
+    QImage image = bits ? NewUnfilledSurface(width, height) : NewSurface(width, height);
     if (image.isNull())
         return nullptr;
     if (bits) {
-        // Device bitmap rows are padded to a multiple of 2 bytes.
-        const std::size_t stride = ((std::size_t(width) * depth + 15) / 16) * 2;
+        const std::size_t stride = DeviceRowBytes(width, depth);
         const auto* row = static_cast<const std::uint8_t*>(bits);
-        for (int y = 0; y < height; ++y, row += stride) {
-            auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                if (depth == 1)
-                    out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? kWhitePixel : kBlackPixel;
-                else {
-                    // Bytes are read as blue, green, red; at depth 32 the fourth byte of each
-                    // pixel is skipped.
-                    const std::uint8_t* p = row + std::size_t(x) * (depth / 8);
-                    out[x] = 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-                }
-            }
-        }
+        for (int y = 0; y < height; ++y, row += stride)
+            unpack(row, reinterpret_cast<std::uint32_t*>(image.scanLine(y)), width);
     }
     return new BitmapObject(std::move(image), depth == 1);
 }
@@ -210,34 +246,32 @@
 // The mask drops any high byte so the colour is a plain 0x00BBGGRR.
 HBRUSH CreateSolidBrush(COLORREF color) { return new BrushObject(LOGBRUSH{BS_SOLID, color & 0xFFFFFF, 0}); }
 
+namespace {
+// The 8 × 8 cells of each hatch, indexed by its HS_ value: one byte per row from the top, bit x for
+// column x, so 0x01 is the leftmost column and 0x80 the rightmost.
+constexpr std::array<std::uint8_t, 8> kHatchCells[] = {
+    // HS_HORIZONTAL: the bottom row
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF},
+    // HS_VERTICAL: the last column
+    {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
+    // HS_FDIAGONAL: top left to bottom right
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},
+    // HS_BDIAGONAL: bottom left to top right
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},
+    // HS_CROSS: the bottom row and the last column
+    {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xFF},
+    // HS_DIAGCROSS: both diagonals
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},
+};
+static_assert(HS_HORIZONTAL == 0 && std::size(kHatchCells) == HS_DIAGCROSS + 1);
+} // namespace
+
 HBRUSH CreateHatchBrush(int hatchStyle, COLORREF color)
 {
     if (hatchStyle < HS_HORIZONTAL || hatchStyle > HS_DIAGCROSS)
         return nullptr;
     auto* brush = new BrushObject(LOGBRUSH{BS_HATCHED, color & 0xFFFFFF, std::uintptr_t(hatchStyle)});
-    // Builds the 8 × 8 cell mask: for HS_CROSS, row 7 is 0xFF and every other row is 0x80 (bit 7,
-    // the last column).
-    for (int y = 0; y < 8; ++y) {
-        std::uint8_t row = 0;
-        for (int x = 0; x < 8; ++x) {
-            const bool horizontal = y == 7;
-            const bool vertical = x == 7;
-            const bool forward = x == y;     // top left to bottom right
-            const bool backward = x == 7 - y; // bottom left to top right
-            bool on = false;
-            switch (hatchStyle) {
-            case HS_HORIZONTAL: on = horizontal; break;
-            case HS_VERTICAL: on = vertical; break;
-            case HS_FDIAGONAL: on = forward; break;
-            case HS_BDIAGONAL: on = backward; break;
-            case HS_CROSS: on = horizontal || vertical; break;
-            case HS_DIAGCROSS: on = forward || backward; break;
-            }
-            if (on)
-                row |= std::uint8_t(1u << x);
-        }
-        brush->cells[y] = row;
-    }
+    brush->cells = kHatchCells[hatchStyle];
     return brush;
 }
 
@@ -249,17 +283,23 @@
     auto* brush = new BrushObject(LOGBRUSH{BS_PATTERN, 0, 0});
     brush->colourPattern = !bitmap->Monochrome();
     // The tile is the bitmap's top-left 8 × 8 corner, repeated when smaller.
-    for (int y = 0; y < 8; ++y)
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < 8; ++y) {
+        // The modulo repeats a small bitmap: in a 3 × 3 bitmap, cell (7, 5) reads pixel (1, 2).
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y % height));
+        std::uint8_t cells = 0;
         for (int x = 0; x < 8; ++x) {
-            // The modulo repeats a small bitmap: in a 3 × 3 bitmap, cell (7, 5) reads pixel (1,
-            // 2). Alpha is forced to 0xFF so comparisons with kWhitePixel hold.
-            const std::uint32_t p = image.pixel(x % image.width(), y % image.height()) | 0xFF000000u;
+            // Alpha is forced to 0xFF so comparisons with kWhitePixel hold.
+            const std::uint32_t p = row[x % width] | 0xFF000000u;
             brush->colours[y * 8 + x] = p;
             // Only exact white counts as a foreground cell; every other colour leaves the bit
             // clear.
             if (p == kWhitePixel)
-                brush->cells[y] |= std::uint8_t(1u << x);
+                cells |= std::uint8_t(1u << x);
         }
+        brush->cells[y] = cells;
+    }
     return brush;
 }
 
@@ -348,11 +388,9 @@
     switch (object->ObjectType()) {
     case OBJ_BITMAP: {
         const auto* b = static_cast<const BitmapObject*>(object);
-        const int depth = b->Monochrome() ? 1 : 32;
-        // Width in bytes uses the same 2-byte row rounding as CreateBitmap: width 10 at depth 32
-        // gives (320 + 15) / 16 × 2 = 40.
-        BITMAP info{0, b->Width(), b->Height(), ((b->Width() * depth + 15) / 16) * 2, 1, std::uint16_t(depth),
-                    nullptr};
+        const unsigned depth = b->Monochrome() ? 1 : 32;
+        const auto rowBytes = std::int32_t(DeviceRowBytes(b->Width(), depth));
+        BITMAP info{0, b->Width(), b->Height(), rowBytes, 1, std::uint16_t(depth), nullptr};
         return CopyOut(info, size, buffer);
     }
     case OBJ_BRUSH: return CopyOut(static_cast<const BrushObject*>(object)->Log(), size, buffer);
@@ -412,6 +450,9 @@
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
+            // Nothing can be strictly nearer than an exact match, so the first one is the answer.
+            if (d == 0)
+                break;
         }
     }
     return best;
